A DIT structure rule that has no FORM is read as if it were complete. ldap_str2ditstructurerule returns a rule with code 0 and a null sr_nameform, although RFC 4512 makes the name form mandatory. A caller learns nothing of the mistake and holds a rule that governs no entries. Such a description should fail with LDAP_SCHERR_MISSING, whatever the flags, and errorAt should point at the closing parenthesis. Rules that name their form should read as before, and writing a rule that a caller has built without a form should still work.

The grammar at the top of the file puts NAME, DESC, OBSOLETE and SUP in square brackets, but FORM stands without them. It is therefore mandatory in a structure rule. The reader does not enforce that. The loop in RuleReader::read takes tokens until it meets a right parenthesis, moves the collected extensions into the rule and returns 0. Nothing at that point asks which fields have been read.

The information is nearly there already. The comment on ruleFields says that the place of a field in the table is its bit in seen_, so NAME is bit 0, FORM is bit 3 and SUP is bit 4. What the table lacks is any statement of which fields a rule must have, and the loop never looks at seen_ when the rule ends.

Take the text "( 2 NAME 'person' SUP 1 )". Today the loop reads NAME and SUP, meets the right parenthesis and returns 0. The caller gets a rule whose sr_nameform is null, because the rule's memory is probably zeroed before reading. With the check in place, seen_ is 17 (bits 0 and 4) and the required mask is 8. The expression 8 & ~17 is not 0, so the result is LDAP_SCHERR_MISSING. For "( 2 NAME 'person' FORM personForm )" seen_ is 9, nothing required is absent, and the code stays 0.

I could test sr_nameform for null in the loop, and for a single mandatory field that would be shorter. I prefer an isRequired member in RuleField, because the table is where this code says what fields a rule has, and it then mirrors the brackets of the grammar line by line. A small constexpr function derives the mask from the table, so no second constant has to be kept in step with the order of the entries. A check in ldap_str2ditstructurerule after reading is the other option, but by then the position in front of the parenthesis is gone.

LDAP_SCHERR_MISSING is the right code because libldap's schema header already has it for an absent required element. LDAP_SCHERR_UNEXPTOKEN would be misleading, since the right parenthesis is a legal token that merely comes too early. The public header promises 0 or some LDAP_SCHERR_ code, so callers that test for 0 need no new handling.

The error position deserves some care. If I only return the code, the reader stands behind the parenthesis, which is a poor hint in a long schema text. So the loop remembers the position before each token, and the failing branch goes back there and then skips the blanks. In the first example that gives offset 24, the parenthesis itself, in front of which FORM should have appeared. I do not skip blanks before take in the loop, because that might shift the position which other failures report.

The check belongs only at the right parenthesis. Fields are looked up by keyword, whatever order they come in, so no earlier point can tell that FORM will not follow. An error from take or readField still ends the loop with its own code before the check is reached, so existing failures keep their codes. The flags play no part in the check: the flags that the public header describes for this function relax the rule id and the quoting, and none of them says that a name form may be absent.

Ownership stays simple. On failure the extensions are not released into the rule, so they remain in extensions_, whose ListBuilder destructor frees them along with their names and values. The rule itself is probably freed by its owner in ldap_str2ditstructurerule, as after any other failure, so the new failing path needs no cleanup of its own.

The writer keeps its null test on sr_nameform. LDAPDITStructureRule is a public struct, so a caller can fill one in by hand and leave the form out, and ldap_ditstructurerule2str should go on writing it. The public header documents a null result only for a null rule or exhausted memory, and I do not want to add a third case. A short comment there explains why the test stays, since it would otherwise look redundant. Such a text can no longer be read back, which is correct because it is not a valid description.

A test should pin the first example with flags 0 and with LDAP_SCHEMA_ALLOW_ALL: a null result, LDAP_SCHERR_MISSING and errorAt at the parenthesis. A variant with an extension and no FORM exercises the release of extensions_, and one with FORM placed after SUP shows that order does not matter. The memory tests read a rule with flags 15 and also with LDAP_SCHEMA_ALLOW_ALL. Their texts probably contain a FORM, but it still has to be checked that no existing input relies on leaving it out.

@@ -8,6 +8,9 @@
 //       SP "FORM" SP oid           ; NameForm
 //       [ SP "SUP" ruleids ]       ; superior rules
 //       extensions WSP RPAREN      ; extensions
+//
+// FORM is the one field that stands outside brackets: a description without it is refused with
+// LDAP_SCHERR_MISSING, whatever the flags.
 #include "qldapx/schema_description.h"
 #include "schema/description_reader.h"
 #include "schema/description_writer.h"
@@ -106,14 +109,27 @@
 
 struct RuleField {
     const char *keyword;
+    bool isRequired; // outside brackets in the grammar
     int (*read)(DescriptionReader &reader, unsigned flags, LDAPDITStructureRule &rule);
 };
 
 // The place of a field here is its bit in seen_: NAME is bit 0 and SUP bit 4.
 constexpr RuleField ruleFields[] = {
-    {"NAME", readNames}, {"DESC", readDescription}, {"OBSOLETE", readObsolete},
-    {"FORM", readForm},  {"SUP", readSuperiors},
+    {"NAME", false, readNames},
+    {"DESC", false, readDescription},
+    {"OBSOLETE", false, readObsolete},
+    {"FORM", true, readForm},
+    {"SUP", false, readSuperiors},
 };
+
+// The bits that seen_ must have when a rule ends.
+constexpr unsigned requiredFields() {
+    unsigned bits = 0;
+    for (unsigned i = 0; i < std::size(ruleFields); ++i)
+        if (ruleFields[i].isRequired)
+            bits |= 1U << i;
+    return bits;
+}
 
 class RuleReader {
   public:
@@ -129,13 +145,11 @@
             return code == LDAP_SCHERR_OUTOFMEM ? code : LDAP_SCHERR_NOLEFTPAREN;
         code = readId(reader_, flags_, rule_);
         while (code == 0) {
+            const char *start = reader_.position();
             code = reader_.take(token);
-            // A right parenthesis ends the rule, and only then does the rule take over the
-            // extensions collected so far.
-            if (code == 0 && token.type == TokenType::Right) {
-                rule_.sr_extensions = extensions_.release();
-                return 0;
-            }
+            // A right parenthesis ends the rule, which may still lack a field.
+            if (code == 0 && token.type == TokenType::Right)
+                return finish(start);
             if (code == 0)
                 code = readField(token);
         }
@@ -181,6 +195,20 @@
         return extensions_.add(std::move(item));
     }
 
+    // Called once the right parenthesis is taken; start is the position before that.
+    int finish(const char *start) {
+        if ((requiredFields() & ~seen_) != 0) {
+            // The error is reported at the parenthesis, in front of which the field is missing,
+            // and not behind it.
+            reader_.goBack(start);
+            reader_.skipBlanks();
+            return LDAP_SCHERR_MISSING;
+        }
+        // Only a complete rule takes over the extensions; otherwise extensions_ frees them.
+        rule_.sr_extensions = extensions_.release();
+        return 0;
+    }
+
     DescriptionReader &reader_;
     unsigned flags_;
     LDAPDITStructureRule &rule_;
@@ -199,6 +227,8 @@
     writer.putQuoted("DESC", rule.sr_desc);
     if (rule.sr_obsolete != 0)
         writer.put("OBSOLETE");
+    // The reader refuses a rule without a form, but one that a caller has put together may lack
+    // it, and is written all the same.
     if (rule.sr_nameform != nullptr) {
         writer.put("FORM");
         writer.put(rule.sr_nameform);
